Rendering a viewer cell again damages what it already shows. Both the colour and the gray render wipe the cell's pixels while its status still says done, so a thread that checks the status at that moment draws a blank cell. A cell withdrawn just as a render begins is wiped too, or gets a buffer it never needs. A render must mark the cell as rendering before it makes or clears pixels. Also, when the caller asks for release, the page and its content must be given back even if nothing could be drawn.

The status word is the only thing that tells another thread whether a cell's pixels may be read. The declared contract is that a render stores 3 with release after its pixels, and that readers load 3 with acquire before they look at them. The end of a render honours this, because finishRender publishes CELL_DONE last. The beginning does not, and that is where the problem lies.

Today renderCell checks that the status is not below 0, makes the rgba buffer if there is none, fills it with 0xFF, and only then calls startRender. renderCellGray has the same shape: it clears or allocates the gray buffer first and claims the cell afterwards. For a cell that has never been rendered this is harmless, because its status is not yet 3. For a cell that is already done, the status keeps saying 3 while its picture is being erased.

Take a cell of 100 by 50 pixels with status 3, rendered in colour a second time. The stride is 400, so the present code writes 20000 bytes of 0xFF while the status still reads 3, and only then does the cell become 2. A viewer thread that loads the status during the memset finds 3 and draws a partly or wholly white rectangle. In the gray case the stride is 200 and 10000 bytes become 0, which is gray 0 with alpha 0, so the reader gets transparent pixels instead of white ones. With the claim first, the same reader finds 2 and knows that the cell is not ready.

Rendering a done cell again is a legitimate call. The Java exports pass the cell straight to renderCell or renderCellGray without looking at its status, and startRender accepts any state at or above 0. I therefore do not want to refuse a second render. It only has to announce itself before it touches the pixels.

The second symptom has the same cause. If the status goes below 0 after the first check but before startRender, the present code has already filled the buffer, or allocated one for a cell that had none, and then returns. The cell is left blank, or holds memory that no render will use. Once startRender comes first, it answers false and the function returns with the pixels exactly as they were.

Moving startRender to the top also makes the separate status check redundant. startRender loads the status with acquire itself and only tries while the value is at or above 0, so a cell that is already withdrawn is turned away there. Keeping both tests would suggest that they guard different things.

With the claim at the top, the pixel preparation reads best as one helper for each format, called once the cell is rendering. whitenRgba makes the buffer when it is missing and sizeAllowed permits it, then fills it with 0xFF. clearGray refuses a size that is not allowed, takes a fresh zeroed buffer when there is none, and otherwise sets the existing one to 0. Each answers whether there are pixels to draw into, which is what the local pixels flag says today. The assignment of nullptr after a failed init can go, because Raster32::init is documented to leave the raster without pixels when it fails.

The release flag has a related gap at the other end of the render. drawPage gives the page back only inside the branch where holdPageContent succeeded, and drawPage runs only when there are pixels and a device. Suppose a colour render with release false keeps the page, and a gray render with release true then cannot allocate its buffer. The present code goes straight to finishRender, and the cell keeps the page and its content although the caller asked for them to go. The declared behaviour is that they are given back when the render ends, whatever it managed to draw.

I put that step into finishRender, because every claimed render passes through it exactly once. It calls letGoOfPage first when release is set and publishes CELL_DONE afterwards, so the page is still given back before the status says done, as it is today on the path that draws. A second call to letGoOfPage is safe: when holdPageContent has failed it has already cleared page and contentHeld, and on a detached cell there is nothing left to return. drawPage then no longer needs the release parameter.

One detail of the order does change. In both renders the device now goes out of scope before the page is let go, whereas today drawPage lets go of it while the device is still alive. That is the safer direction, since a device may still refer to something from the page's content. In the gray render the device still exists while layGrayOnWhite runs, so that relation stays the same.

I considered drawing into a separate raster and swapping it in at the end, which would leave the old picture intact during the whole render. InPlaceBitmapDevice even offers a finish that hands over its buffer. However, replacing the buffer would free memory that a reader may still be drawing from, and that is worse than a blank cell. Keeping one buffer for the life of the cell and guarding it with the status is the smaller step.

The claim does not protect a reader that loaded 3 before startRender and is still copying pixels. That overlap exists today as well, and closing it would need a lock or a count shared with the viewer's drawing code. Nor does it change a withdrawal that arrives after the claim: the render runs on, and finishRender leaves the status alone because it no longer holds CELL_RENDERING. I leave both as they are.

A test can pin the release rule without any threads. It renders a cell in colour with release false, sets w and h to 10000 so that the 100000000 pixels exceed kMaxCellPixels, which is 67108864, and calls renderCellGray with release true. Afterwards page should be null, contentHeld false and the status 3, whereas the present code leaves the page held. A second test should give a cell a status of -1 and check that neither render creates pixels or alters the status. The ordering itself needs a reader thread that polls while a done cell is rendered again, and such a test can only catch the fault by chance, so I would treat it as a supplement.

@@ -20,8 +20,9 @@
   return c->w > 0 && c->h > 0 && static_cast<int64_t>(c->w) * c->h <= kMaxCellPixels;
 }
 
-// Moves the cell from any state at or above 0 to rendering; false when it
-// is (or went) below 0.
+// Claims the cell for a render: from any state at or above 0 to rendering;
+// false when it is (or went) below 0. Comes before the pixels are made or
+// cleared, so that the state does not say done while they are being wiped.
 bool startRender(VNCache* c) {
   int32_t s = c->status.load(std::memory_order_acquire);
   while (s >= 0) {
@@ -30,19 +31,41 @@
   return false;
 }
 
-// Done, published after the pixels, unless someone changed the state meanwhile.
-void finishRender(VNCache* c) {
+// The end of every claimed render. With release, the page and its content go
+// back first, whether or not anything was drawn. Then done, published after
+// the pixels, unless someone changed the state meanwhile.
+void finishRender(VNCache* c, bool release) {
+  if (release) letGoOfPage(c);
   int32_t rendering = CELL_RENDERING;
   c->status.compare_exchange_strong(rendering, CELL_DONE, std::memory_order_release, std::memory_order_relaxed);
 }
 
+// Makes the colour pixels opaque white, in a buffer kept from one render to
+// the next; false when the cell can have none. Only for a claimed cell.
+bool whitenRgba(VNCache* c) {
+  if (!c->rgba.hasPixels()) {
+    if (!sizeAllowed(c) || !c->rgba.init(c->w, c->h) || !c->rgba.hasPixels()) return false;
+  }
+  std::memset(c->rgba.pixels, 0xFF, static_cast<size_t>(c->rgba.stride) * static_cast<size_t>(c->h));
+  return true;
+}
+
+// Makes the gray pixels transparent, in a buffer kept from one render to the
+// next; false when the cell can have none. Only for a claimed cell.
+bool clearGray(VNCache* c) {
+  if (!sizeAllowed(c)) return false;
+  if (!c->gray.hasPixels()) return c->gray.initZeroed(c->w, c->h) && c->gray.hasPixels();
+  std::memset(c->gray.pixels, 0, static_cast<size_t>(c->gray.stride) * static_cast<size_t>(c->h));
+  return true;
+}
+
 FixedRect cellClip(const VNCache* c) { return {0, 0, fixedFromInt(c->w), fixedFromInt(c->h)}; }
 
-void drawPage(VNCache* c, RenderDeviceBase* device, bool release, bool drawAnnots) {
-  if (holdPageContent(c)) {
-    renderPage(c->document, c->page, device, cellMatrix(*c), drawAnnots, &c->cancel);
-    if (release) letGoOfPage(c);
-  }
+// Draws nothing when the page's content cannot be had; giving the page back
+// is left to finishRender.
+void drawPage(VNCache* c, RenderDeviceBase* device, bool drawAnnots) {
+  if (!holdPageContent(c)) return;
+  renderPage(c->document, c->page, device, cellMatrix(*c), drawAnnots, &c->cancel);
 }
 
 }  // namespace
@@ -82,42 +105,26 @@
 }
 
 void renderCell(VNCache* c, bool release, bool drawAnnots) {
-  if (c->status.load(std::memory_order_acquire) < 0) return;
-  if (!c->rgba.hasPixels() && sizeAllowed(c)) {
-    if (!c->rgba.init(c->w, c->h)) c->rgba.pixels = nullptr;
-  }
-  const bool pixels = c->rgba.hasPixels();
-  if (pixels) std::memset(c->rgba.pixels, 0xFF, static_cast<size_t>(c->rgba.stride) * static_cast<size_t>(c->h));
   if (!startRender(c)) return;
-  if (pixels) {
+  if (whitenRgba(c)) {
     // As Page.render draws: over opaque white, progressive flushing allowed.
     BitmapDevice bitmap(&c->rgba, 0xFFFFFFFFu);
     std::unique_ptr<RenderDeviceBase> device = newRgbaPageDevice(&bitmap, 1, cellClip(c));
-    if (device) drawPage(c, device.get(), release, drawAnnots);
+    if (device) drawPage(c, device.get(), drawAnnots);
   }
-  finishRender(c);
+  finishRender(c, release);
 }
 
 void renderCellGray(VNCache* c, bool release, bool drawAnnots) {
-  if (c->status.load(std::memory_order_acquire) < 0) return;
+  if (!startRender(c)) return;
   // Drawn over nothing and laid on white afterwards, as Page.renderToGray
   // draws, so that both show the same page.
-  bool pixels = false;
-  if (sizeAllowed(c)) {
-    if (c->gray.hasPixels()) {
-      std::memset(c->gray.pixels, 0, static_cast<size_t>(c->gray.stride) * static_cast<size_t>(c->h));
-      pixels = true;
-    } else {
-      pixels = c->gray.initZeroed(c->w, c->h) && c->gray.hasPixels();
-    }
-  }
-  if (!startRender(c)) return;
-  if (pixels) {
+  if (clearGray(c)) {
     std::unique_ptr<RenderDeviceBase> device = newGrayPageDevice(&c->gray, 1, cellClip(c));
-    if (device) drawPage(c, device.get(), release, drawAnnots);
+    if (device) drawPage(c, device.get(), drawAnnots);
     layGrayOnWhite(c->gray);
   }
-  finishRender(c);
+  finishRender(c, release);
 }
 
 }  // namespace vex
